The character tests misstate what a kill is worth. The double-hit test fires a shot of 150 damage and says the killer scores the shot's full 150. However, `ScorePerKill` is also 150, so the test passes whether the reward comes from the damage or from the killer's setting. Please make the tests tell the two apart and correct the explanation. They should show that the reward follows the killer's `ScorePerKill` for different lethal damages, and that levels gained through kills follow from it. Otherwise a mix-up of damage and reward goes unnoticed.

In `TwoLethalHitsInOneFrameRaiseOneDeath`, the killer fires a `Source` with 150 damage, and the journal is expected to hold "score killer 150". The comment explains that number as the shot's full damage, noting that the victim had only 100 health to lose. A reader learns from this that a kill pays out damage.

That explanation conflicts with the `Score` component, which has a public `ScorePerKill` that defaults to 150 and is also a data-file field. Its handler for a character's death probably adds exactly that value when the dead character's damage source belongs to its host. The two numbers are equal only because the test happens to choose 150 for the shot. The comment takes the coincidence for the rule, and the assertion cannot contradict it.

The defect is therefore in the choice of input as well as in the wording. If scoring were changed to pay the source's damage, this test would still see 150 and pass. Rewriting the comment alone would leave that hole open, so the shot needs a damage that differs from the reward. I choose 400, because it also lies between the thresholds 250 and 550. Under a damage-based reward the journal would read "score killer 400" followed by "level killer 2", whereas the reward of 150 gives a score event and no level event.

With the present 150 damage, both readings produce the same journal: "dead victim active", then "score killer 150". With 400 damage, only the reading based on `ScorePerKill` produces that journal. The expected strings can stay as they are, which keeps the original point of the test intact: the second hit on a dead victim adds nothing. I also compare the killer's `CurrentScore()` with its `ScorePerKill`, so that the literal 150 is tied to its source.

One changed number still leaves the default value as the only reward under test, so a hard-coded 150 would pass. A separate case should therefore set `ScorePerKill` to something else. I use 40 and let the same killer take three victims with shots of 110, 150 and 1000 damage. The score must go 40, 80, 120, with each score event following its death event. A damage-based reward would give 110 after the first kill, and a fixed reward would give 150, so either mistake shows up at once.

The damages in that case are all above the 100 health that a character has after its first frame, so each hit kills outright. I keep away from exactly 100, because whether a hit that just empties the health kills is a question about damage intake and not about the reward. The victims are spawned before the single frame, so that their health and maximum are filled in before anything hits them. The journal is cleared afterwards because a new `Score` announces level 1 on creation.

The respawn test already uses a 1000-damage shot with an owner, but it clears the journal right after the kill and never looks at what the killer received. Checking the killer there costs two assertions: a score of 150 and level 1. If damage were paid out, the score would be 1000, which is past the 900 needed to leave level 3, and the killer would stand on level 4. These checks belong before `Respawn`, next to the hit that they describe. They do not touch what the test says about the respawned character.

Levels deserve a case of their own, since they are where a wrong reward would reach the rest of the match. The level tests feed `AddScore` directly, so they show the curve but not how kills move along it. With the default reward, one kill leaves the killer at 150, below 250, and a second brings it to 300, which gives level 2. Two shots of 1000 damage should therefore produce the events for one death and 150, then the second death, 300 and one level event. I compare the whole journal, so a premature or additional level-up fails as well.

I considered deriving every expectation from `ScorePerKill` instead of writing numbers. That would follow the field if its default changed, but it would hide the relation to the thresholds, which the comments rely on. Literal journal lines also match how this fixture is used elsewhere. One comparison with the field in the double-hit test is enough to connect the two.

Finally, the comment on `Source` is the natural place to say that its damage decides whether a hit kills and not what the kill is worth, because anyone writing a new kill test starts there. Nothing in the game code has to change. What still has to be checked is that the death handler reads `ScorePerKill` at the moment of the kill, which is very probably the case for a plain public field; the case with the value 40 pins that down.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A damage source; owned when given an owner, like a weapon, else like the zone.
+// A damage source; owned when given an owner, like a weapon, else like the zone. Its damage decides
+// whether a hit kills, not what the kill is worth: that is the ScorePerKill of the owner's Score.
 class Source : public Interface::IDamageable, public Weapons::IOwnedBy {
 public:
     // A source with no owner answers null from GetOwner; the owner is a plain pointer, so its
@@ -137,18 +138,21 @@
     Fighter* killer = Spawn("killer");
     t.Frames(1);
     journal.clear();
-    Source shot(150, &killer->Host());
+    // The damage differs from the reward on purpose, so that the two can't be mistaken for each
+    // other; paid out as score, 400 would also bring level 2.
+    Source shot(400, &killer->Host());
     victim->TakeDamage(&shot);
     victim->TakeDamage(&shot);
-    // The second hit finds the victim dead and adds no event, score or kill. The killer scores the
-    // shot's full 150, though the victim had only 100 health to lose, and the score comes after
-    // the death. 150 is short of the 250 for level 2, so no level event follows.
+    // The second hit finds the victim dead and adds no event, score or kill. The killer scores its
+    // ScorePerKill, 150 by default, and not the shot's damage; the score comes after the death.
+    // 150 is short of the 250 for level 2, so no level event follows.
     EXPECT_EQ(journal, (std::vector<std::string>{"dead victim active", "score killer 150"}));
     EXPECT_TRUE(victim->IsDead);
     EXPECT_FALSE(victim->Host().ActiveSelf());
     EXPECT_EQ(killer->PlayerInfo->Kills, 1);
     EXPECT_EQ(victim->PlayerInfo->Deaths, 1);
     EXPECT_EQ(killer->PlayerInfo->Deaths, 0);
+    EXPECT_EQ(killer->Score->CurrentScore(), killer->Score->ScorePerKill);
 }
 
 TEST_F(CharacterTest, TheZoneKillsWithoutCreditingAnybody) {
@@ -176,6 +180,27 @@
     EXPECT_EQ(c->PlayerInfo->Deaths, 1);
 }
 
+TEST_F(CharacterTest, AKillIsWorthTheKillersScorePerKillWhateverTheDamage) {
+    Fighter* killer = Spawn("killer");
+    // Neither the default of 150 nor any of the damages below.
+    killer->Score->ScorePerKill = 40;
+    // Each is more than the 100 health of a victim, so every hit kills.
+    const std::vector<int> damages = {110, 150, 1000};
+    std::vector<Fighter*> victims;
+    for (int damage : damages) victims.push_back(Spawn("victim" + std::to_string(damage)));
+    t.Frames(1);
+    journal.clear();
+    for (size_t i = 0; i < damages.size(); ++i) {
+        Source shot(damages[i], &killer->Host());
+        victims[i]->TakeDamage(&shot);
+        EXPECT_TRUE(victims[i]->IsDead) << damages[i];
+    }
+    // The same 40 for each kill, announced right after its death.
+    EXPECT_EQ(journal, (std::vector<std::string>{"dead victim110 active", "score killer 40",
+                                                 "dead victim150 active", "score killer 80",
+                                                 "dead victim1000 active", "score killer 120"}));
+}
+
 TEST_F(CharacterTest, RespawnKeepsTheRaisedMaximumScoreAndLevel) {
     Fighter* c = Spawn("bob");
     Fighter* killer = Spawn("killer");
@@ -185,6 +210,9 @@
     c->SetMaxHealth(140);
     Source shot(1000, &killer->Host());
     c->TakeDamage(&shot);
+    // The killer gets the default 150 for the kill; the shot's 1000 would have made it level 4.
+    EXPECT_EQ(killer->Score->CurrentScore(), 150);
+    EXPECT_EQ(killer->Score->CurrentLvl(), 1);
     journal.clear();
     c->Respawn({3, 0, 4});
     // Respawning raises just the spawn event: score and level are kept, not granted again, so no
@@ -237,6 +265,21 @@
     // One gain may pass several thresholds: 600 is beyond both 250 and 550, so the score is
     // announced once, then levels 2 and 3 in turn.
     EXPECT_EQ(journal, (std::vector<std::string>{"score d 600", "level d 2", "level d 3"}));
+}
+
+TEST_F(CharacterTest, TheSecondKillRaisesTheKillersLevel) {
+    Fighter* killer = Spawn("killer");
+    Fighter* first = Spawn("first");
+    Fighter* second = Spawn("second");
+    t.Frames(1);
+    journal.clear();
+    Source shot(1000, &killer->Host());
+    first->TakeDamage(&shot);
+    second->TakeDamage(&shot);
+    // At 150 a kill, the first stays below the 250 for level 2 and the second passes it with 300.
+    // The damage has no part in it: 1000 would have passed three thresholds with the first kill.
+    EXPECT_EQ(journal, (std::vector<std::string>{"dead first active", "score killer 150", "dead second active",
+                                                 "score killer 300", "level killer 2"}));
 }
 
 TEST_F(CharacterTest, ALevelUpAddsHealthThroughGameLogic) {
